An OnGetText handler has to supply the whole text by itself. If it asks its own field for the same text, for example to put brackets around DisplayText, the call comes straight back to the handler and recurses until the stack runs out. An OnSetText handler that passes cleaned-up text back to SetText has the same problem.

A handler should be able to build on the field's normal behaviour: the same call, made on its own field while the handler is running, should give or store the text as if no handler were set. Handlers that never call back must see no difference.

Text and DisplayText have the same shape. Each starts with an empty string, and if OnGetText is set it calls the handler, with false for the edit text and true for the display text. Only a field without a handler reaches GetText. SetText follows the same pattern with OnSetText and SetTextValue. A handler therefore replaces the default completely, and nothing in these functions lets it use that default as a starting point.

The obvious thing to write in a handler is a call to the accessor it is customising. Take a string field whose own display text is "Oslo" and a handler that sets text to "[" + field.DisplayText() + "]". Today DisplayText sees OnGetText set and calls the handler, which calls DisplayText, which sees OnGetText set again. No value is ever produced and the stack runs out. The wanted result is "[Oslo]".

A handler cannot easily get around this. GetText and SetTextValue are protected, so outside code cannot call them. AsString is public, and the base GetText does return GetAsString, but subclasses override GetText, and a field with a display format probably gives a different text there. A handler that only wants to append a unit would have to repeat that formatting itself.

One alternative is to fill the text with GetText before calling the handler. I reject it because today the handler receives an empty string, and one that appends to it would suddenly produce the default text plus its own. It would also call GetText for handlers that never need it, and GetText can raise, for example on a type that does not support the access. Making the nested call answer with the default leaves the first call to the handler exactly as it is.

To do that, the accessors need to know that a handler of this field is already running for this request. The field class has no member for that, and I want to keep the change inside the implementation. A small scope object on the stack is enough. It records the field and the request, links to the scope that was innermost before it, and restores that one in its destructor. Because the destructor does the unwinding, a handler that throws leaves no mark behind, and the next call reaches the handler again.

The chain head is thread_local. Recursion happens within one thread, so a mark set on one thread must not make another thread skip the handler. The chain also needs no allocation, which matters because DisplayText is read for every cell of a CSV export and probably for every cell a grid paints. In the usual case the chain is empty and the check is a single null comparison.

The mark must not be per field alone. A display handler may legitimately call Text() on its own field today: that arrives at the handler a second time with display_text false, and a handler that distinguishes the two answers it properly. If the mark covered the whole field, that inner call would bypass the handler and return a different text. I therefore keep three separate requests, Edit, Display and Store, and only a repeat of the same request on the same field takes the default path.

Several fields can share one handler function, and a handler can read other fields. Since the scope compares the field's address, a handler for one field that reads DisplayText of another still goes through the other field's handler. If that second handler reads the first field's DisplayText in turn, the first field is found further out in the chain and answers with its own text, so mutual recursion between two fields ends as well. That is why the search has to walk the whole chain and not look only at the innermost scope.

For SetText, consider a handler that trims its input and calls field.SetText with the result. With " 12 " the present code enters the handler, which calls SetText("12"), which enters the handler again with "12", and this repeats without end. With the Store request marked, the inner SetText("12") goes to SetTextValue, and the field's own conversion handles the value once. Whatever SetTextValue raises for a bad text passes through the handler to the outer caller, as any exception from a handler does now.

One kind of handler will notice the change: one that calls the same accessor on its own field but stops the recursion with its own condition. An OnSetText handler that rewrites a comma to a point, calls SetText again and handles the clean text in its second run would no longer get that second run, because the inner call stores the text directly. This is precisely the behaviour being asked for, but whether any handler in the program depends on the second run still has to be checked. A handler that never calls back follows the same path as before, with the same empty starting text and the same display_text flag.

The comments need to follow. The one in Text says that GetText is not called when OnGetText is set, which stops being true for the nested call, so it has to name that exception. The overview at the top of the source should mention the rule beside the similar one for ReadValue during Validate, since both describe what a field answers while one of its handlers runs. A short remark at the base GetText and SetTextValue should say that these are the defaults a handler gets back.

Tests should pin down the bracket example for DisplayText, the same for Text, and a trimming OnSetText handler that stores its value once. Another should check that a display handler calling Text() still arrives at the handler with display_text false. One with two fields whose handlers read each other's DisplayText should terminate. The last should throw from a handler, then call the accessor again and expect the handler to run, which proves that the mark is gone.

@@ -4,6 +4,8 @@
  * PropertyChanged. The typed getters and setters of this base class all raise; subclasses override
  * them along with the storage conversions that ReadValue and WriteValue apply when `native` is
  * false. While Validate runs, ReadValue returns the value under check instead of the dataset's.
+ * While OnGetText or OnSetText runs, the same request made again on the same field bypasses the
+ * handler, so that a handler can build on the field's own text.
  */
 #include "dataset/fields/field.h"
 
@@ -32,6 +34,39 @@
     "Guid",     "TimeStamp",  "FMTBcd",
 };
 
+// What a text handler is called for: Text, DisplayText or SetText. They are kept apart because a
+// handler answering one of them may still send its field another.
+enum class TTextRequest { Edit, Display, Store };
+
+// Marks, for as long as it lives, that a handler of `field` is answering `request`. The marks of
+// a thread form a chain from the innermost handler outwards. They lie on the stack, so a handler
+// that throws leaves none behind and reading a text allocates nothing for them.
+class TTextHandlerScope {
+ public:
+  TTextHandlerScope(const TField& field, TTextRequest request)
+      : field_(&field), request_(request), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTextHandlerScope() { innermost_ = outer_; }
+  TTextHandlerScope(const TTextHandlerScope&) = delete;
+  TTextHandlerScope& operator=(const TTextHandlerScope&) = delete;
+
+  // The whole chain is searched: the handlers of two fields may read each other's text.
+  static bool Running(const TField& field, TTextRequest request) {
+    for (const TTextHandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->field_ == &field && scope->request_ == request) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TTextHandlerScope* innermost_ = nullptr;
+
+  const TField* field_;
+  TTextRequest request_;
+  const TTextHandlerScope* outer_;
+};
+
 }  // namespace
 
 std::string FieldTypeName(TFieldType type) {
@@ -215,14 +250,17 @@
 void TField::SetAsFloatValue(double) { AccessError("Float"); }
 void TField::SetAsDateTimeValue(TDateTime) { AccessError("DateTime"); }
 
+// The field's own text conversions, used when no handler is set and when a running handler
+// repeats, on its own field, the request it is answering.
 std::string TField::GetText(bool) const { return GetAsString(); }
 void TField::SetTextValue(const std::string& text) { SetAsStringValue(text); }
 
 std::string TField::Text() const {
   std::string text;
-  // When OnGetText is set, GetText is not called and the text starts empty, so the handler must
-  // supply all of it.
-  if (OnGetText) {
+  // When OnGetText is set, the text starts empty, so the handler must supply all of it. To start
+  // from the field's own text it calls Text again, which then goes to GetText.
+  if (OnGetText && !TTextHandlerScope::Running(*this, TTextRequest::Edit)) {
+    const TTextHandlerScope scope(*this, TTextRequest::Edit);
     OnGetText(const_cast<TField&>(*this), text, false);
   } else {
     text = GetText(false);
@@ -231,7 +269,10 @@
 }
 
 void TField::SetText(const std::string& text) {
-  if (OnSetText) {
+  // A handler that only adjusts the text hands the result to SetText again, which then stores it
+  // through SetTextValue.
+  if (OnSetText && !TTextHandlerScope::Running(*this, TTextRequest::Store)) {
+    const TTextHandlerScope scope(*this, TTextRequest::Store);
     OnSetText(*this, text);
   } else {
     SetTextValue(text);
@@ -240,7 +281,10 @@
 
 std::string TField::DisplayText() const {
   std::string text;
-  if (OnGetText) {
+  // As in Text: DisplayText called again by the handler goes to GetText. A call to Text from here
+  // is another request and still reaches the handler, with display_text false.
+  if (OnGetText && !TTextHandlerScope::Running(*this, TTextRequest::Display)) {
+    const TTextHandlerScope scope(*this, TTextRequest::Display);
     OnGetText(const_cast<TField&>(*this), text, true);
   } else {
     text = GetText(true);
